The test without an audio device repeats the fixture's setup by hand: the same empty scene, then a source with a clip, but under different names and with a different clip. The two can drift apart, and a reader must compare them to see that only the device is missing. Have both start from the same kind of source, and keep every existing check.

The constructor of AudioSourceFixture registers an empty scene "S", loads it, creates an object, adds an AudioSource and gives it a clip. NeverPlays goes through the same steps in its own body, with an object called "mute" and a clip called "c". The difference that matters to NeverPlays is that there is no AudioDevice and no AudioDeviceBinding. That is hard to see when the scene code is repeated and the clip also differs. The object name "mute" is a further distraction, because mute is also a setting of AudioSource and this test never sets it.

I put the shared steps into one function in the anonymous namespace. It takes the engine and returns a source that is ready to play. A common base fixture would also work, but then the fixture with a device would derive from the one without, and a single short test hardly justifies a class hierarchy. A function returning the source also lets the fixture drop its constructor: source gets a default member initializer, and object is read back through source->object(). Since the function receives an engine, I create the object with engine.createObject rather than Object::create, which relies on whichever engine is current. Each of these tests has a single engine, so both calls should place the object in the same active scene.

Declaration order needs care, because the initializers now do the work of the constructor body. Today the body runs after engine, device and binding have been constructed, so the source is created once the device is bound. I keep that by declaring source after binding. The object pointer has to come after source, because it is initialized from it, so those two members swap places. Both are raw pointers to things that the scene owns, so the swap does not affect destruction, and binding is still destroyed before device and engine.

The clip in NeverPlays does change. Today it has 100 samples of 0.1f at a rate of 1000, which last 0.1 s. With the shared function it has 500 samples of 0.5f at the same rate, which last 0.5 s, exactly as in the fixture. The expected result is the same: play() finds no device among the engine's services, so isPlaying() is false whatever the length of the clip. The check also says more this way, because the source that stays silent is set up just like the one that plays when a device is bound. For the fixture, the clip is still "half" with 500 samples, so its tests start from the same half second of sound.

No new test is needed, since this only reorganizes setup. The final EXPECT_FALSE must stay as it is, and the suite and test names stay too, so any filter that selects them keeps working. The remark that 500 samples last half a second moves along with the clip, because timing expectations depend on that length.

@@ -25,24 +25,26 @@
     return o;
 }
 
+// Loads an empty scene into the engine and creates a source in it, ready to play.
+AudioSource* createSource(Engine& engine) {
+    engine.scenes().registerScene("S", [](Scene&) {});
+    engine.scenes().loadScene("S");
+    auto* source = engine.createObject("speaker")->addComponent<AudioSource>();
+    // 500 samples at a rate of 1000 last half a second.
+    source->setClip(std::make_shared<const AudioClip>("half", 1000, std::vector<float>(500, 0.5f)));
+    return source;
+}
+
 class AudioSourceFixture : public ::testing::Test {
   protected:
-    AudioSourceFixture() {
-        engine.scenes().registerScene("S", [](Scene&) {});
-        engine.scenes().loadScene("S");
-        object = Object::create("speaker");
-        source = object->addComponent<AudioSource>();
-        // 500 samples at a rate of 1000 last half a second.
-        source->setClip(std::make_shared<const AudioClip>("half", 1000, std::vector<float>(500, 0.5f)));
-    }
-
     Engine engine;
     AudioDevice device{simulated()};
     // Takes references to the engine and the device, so it is declared after both and destroyed
     // before them.
     AudioDeviceBinding binding{engine, device};
-    Object* object = nullptr;
-    AudioSource* source = nullptr;
+    // Created once the device is bound; the object is read from the source, so it comes second.
+    AudioSource* source = createSource(engine);
+    Object* object = &source->object();
 };
 
 }  // namespace
@@ -114,10 +116,7 @@
 // stays silent.
 TEST(AudioSourceWithoutDevice, NeverPlays) {
     Engine engine;
-    engine.scenes().registerScene("S", [](Scene&) {});
-    engine.scenes().loadScene("S");
-    auto* source = Object::create("mute")->addComponent<AudioSource>();
-    source->setClip(std::make_shared<const AudioClip>("c", 1000, std::vector<float>(100, 0.1f)));
+    auto* source = createSource(engine);
     source->play();
     EXPECT_FALSE(source->isPlaying());
 }
